The settings text tests only ever set load/cou to 6, and they only ask that the own reading and QSettings agree on the result. A change that both readings get wrong in the same way, such as dropping a neighbouring line, passes unnoticed. Please have both tests try a few more keys and values. Each accepted change should read back with its new value, leave the other values read as they were, and cost plain texts no other line. The random run should also require enough accepted changes, and failure messages should stay readable.

The tests compare two ways of reading one text, and `readingOf` also records what a change does to it. At present that is a single attempt: `withValue("load", "cou", "6")`, whose bytes go into `changed`, or whose refusal sets `changeRefused`. Both tests then require the two `Reading` objects to be equal. Equality is the only thing they ask of the changed bytes.

That leaves a gap. `SettingsText::withValue` promises more than agreement: the key's line holds the value or a line is added for it, every other line stays as it was, and `SettingsError` is thrown when the new text would not read back as exactly that. The two reading modes probably share the code that builds the new text. If so, a mistake there gives the same wrong bytes twice, and `own == qsettings` is still true.

The choice of change is narrow as well. The value 6 needs no quoting, so nothing exercises a value that contains a semicolon, which would start a comment if it were written bare. Only one key in one section is ever set, although six keys are read.

I put the keys and the changes into two small lists, `keysRead()` and `changesTried()`. The first change stays load/cou to 6, so the present attempt is kept. The others set load/a to "5; 6" and x/y to 12. All three paths are among the six keys, so the position of the changed value in `values` can be looked up. I leave out General/cou and a b/cou as targets, because the class asks for plain section and key names, and General is a special name to QSettings.

In `Reading`, the pair `changed` and `changeRefused` becomes one vector of `std::optional<QByteArray>`, with one element per change. An empty optional means that the change was refused. `operator==` then compares bytes and refusals together, position by position, so nothing that is compared today is lost. Each change starts from the text as given, not from the result of the previous change, so a refusal of the first does not hide the others.

For "5; 6" I do not want to claim how it is written, or even that it is accepted, because that depends on the implementation of `withValue`. The contract still gives a firm check: either both readings refuse it, or the resulting text reads back as "5; 6". A bare `a=5; 6` would read back as 5, and the test would report it.

The new checks belong in a function that both tests call, `changeFault`. For each accepted change it copies the values read before, replaces the one at the changed key's position, and reads the changed bytes again in the default mode. The values must equal that expected list. It returns a description of the first fault, or an empty string. A `SettingsError` on the second reading is caught there and also becomes a description, so that the failure names the text and the change.

Comparing six values does not prove that no line is lost, since a comment or an entry outside the six keys could vanish. So `linesLost` compares the lines before and after. It counts the equal lines from the front, then those from the back without overlap, and returns how many old lines are left over. Replacing one line leaves at most one, and adding lines in one place leaves none. The limit is therefore 1 when the key had a valid value before, and 0 when it had none.

I considered searching the new text for each old line in order, but that goes wrong when two sections hold the same line. Take the text `[load]`, `y=5`, `[x]`, `y=5`, `cou=1` and set x/y to 12. The search would match the `y=5` of x against nothing, which is fine here, but with the sections swapped it would match the later copy and then miss the header in between. Counting from both ends gives 3 equal lines in front and 1 at the back, so 5 - 3 - 1 is 1, which is allowed.

With the same text, suppose a faulty change rewrote both `y` lines to 12. Under the present lines x/y is never set, so nothing would notice. Under the new lines the six values look right, because load/y is not among them. The line comparison, however, finds only `[load]` equal in front and `cou=1` at the back, which leaves 3 lines lost against a limit of 1, and the test fails. I make this text a table row, next to a section that lacks the key and a text with Windows line ends whose last line has no end.

Line ends need care. Adding an entry after an unfinished last line has to give that line an end, and that should not count as a loss. `writtenLines` therefore splits at `\n`, removes one trailing `\r` and leaves out empty lines. The price is that a lost blank line or an altered line end does not show, which I accept because the contract does not say how line ends are chosen.

The line check applies only when `byItself` is set. The class takes a text by itself only when every line can be read on its own, so there the key's entry is one physical line. In a text left to QSettings, a quoted value may run on to the next line, and replacing it may rightly take two lines away. Those texts still get the check of the values.

In the random test, the checks could become hollow if nearly every change were refused. I count the accepted changes on texts that the own reading takes, and require more than `kTexts / 10`, which is 150 of 1500, the same bound as for `takenByItself`. Empty texts are probably a good part of the draw, and each of them should accept at least a new load/cou, so the bound should be comfortable. The run does more work, with three changes for each reading and a second reading of each accepted result, but I expect that to remain acceptable.

The failure messages have to change anyway, since `changeRefused` goes away. The random test has a further problem: it passes `shown(text)` to the first `arg` call and chains more calls after it. `shown` percent-encodes control bytes, so a newline becomes `%0A`, and a later `arg` can take the `%0` for a place marker and garble the text. I fill the numbers in first and pass the encoded texts together in one `arg` call. A shared `difference` function builds this part for both tests, and refused changes appear there as the word refused.

@@ -2,10 +2,11 @@
  * Checks that the program's own reading of a settings text and the reading through QSettings
  * agree, first on a table of hand-written texts and then on randomly drawn ones. readingOf builds
  * a SettingsText in the given mode and notes whether construction threw SettingsError. If it did
- * not, it reads six keys and tries to set load/cou to 6, keeping the new bytes or noting that the
- * change was refused. Each test reads the same text twice, through the same file path, and
- * requires equal Readings. The table also fixes which texts the own reading takes by itself, and
- * the random test needs enough such texts for the comparison to count.
+ * not, it reads six keys and tries a few changes, keeping for each the new bytes or noting that it
+ * was refused. Each test reads the same text in both modes, through the same file path, and
+ * requires equal Readings. changeFault then checks that every change taken did what it should and
+ * no more. The table also fixes which texts the own reading takes by itself, and the random test
+ * needs enough such texts, and enough changes to them, for the comparison to count.
  */
 #include "settings/settings_error.h"
 #include "settings/settings_text.h"
@@ -14,30 +15,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using settings::SettingsError;
 using settings::SettingsText;
 
 namespace {
 
-// What a reading of a text makes of it: why it refused the text, or the
-// values of a few keys and the text with the count changed (or why that
-// was refused).
+// A value to set; the path is one of keysRead().
+struct Change
+{
+    QString path;
+    QString value;
+};
+
+// Each path is split at its first slash, so "x/y" is key y in section x and "a b/cou" is key cou
+// in section "a b".
+const QStringList &keysRead()
+{
+    static const QStringList keys{"load/cou", "x/y", "x/cou", "General/cou", "a b/cou", "load/a"};
+    return keys;
+}
+
+// The semicolon would start a comment if the value were written bare.
+const QList<Change> &changesTried()
+{
+    static const QList<Change> changes{{"load/cou", "6"}, {"load/a", "5; 6"}, {"x/y", "12"}};
+    return changes;
+}
+
+// The values in the order of keysRead(), so that equality compares them position by position.
+QVariantList valuesOf(const SettingsText &text)
+{
+    QVariantList values;
+    for (const QString &path : keysRead())
+        values << text.value(path.section(u'/', 0, 0), path.section(u'/', 1));
+    return values;
+}
+
+// What a reading of a text makes of it: that it refused the text, or the
+// values of a few keys and what each change makes of the text.
 struct Reading
 {
     bool refused = false;
     QVariantList values;
-    QByteArray changed;
-    bool changeRefused = false;
+    // The bytes after each of changesTried(), in that order, or none where it was refused.
+    std::vector<std::optional<QByteArray>> changed;
     // Left out of operator==, because the QSettings reading is expected never to set it; the tests
     // check it on its own.
     bool byItself = false;
 
     bool operator==(const Reading &other) const
     {
-        return refused == other.refused && values == other.values && changed == other.changed
-               && changeRefused == other.changeRefused;
+        return refused == other.refused && values == other.values && changed == other.changed;
     }
 };
 
@@ -54,18 +86,16 @@
         return reading;
     }
     reading.byItself = text->readByItself();
-    // Each key is split at its first slash, so "x/y" is key y in section x and "a b/cou" is key
-    // cou in section "a b"; the values are appended in this order, so equality also compares them
-    // position by position.
-    const QStringList keys{"load/cou", "x/y", "x/cou", "General/cou", "a b/cou", "load/a"};
-    for (const QString &key : keys)
-        reading.values << text->value(key.section(u'/', 0, 0), key.section(u'/', 1));
-    try {
-        // The change is tried only after a successful construction, and its resulting bytes are
-        // compared, not just whether it succeeded.
-        reading.changed = text->withValue("load", "cou", "6").bytes();
-    } catch (const SettingsError &) {
-        reading.changeRefused = true;
+    reading.values = valuesOf(*text);
+    // Each change starts from the text as given, so a refused one does not hide the others.
+    for (const Change &change : changesTried()) {
+        const QString section = change.path.section(u'/', 0, 0);
+        const QString key = change.path.section(u'/', 1);
+        try {
+            reading.changed.push_back(text->withValue(section, key, change.value).bytes());
+        } catch (const SettingsError &) {
+            reading.changed.push_back(std::nullopt);
+        }
     }
     return reading;
 }
@@ -75,6 +105,82 @@
     // The listed separators stay readable in failure messages, while control bytes such as \r and
     // \f, and bytes beyond ASCII, show as %XX.
     return QString::fromLatin1(bytes.toPercentEncoding(" []=;,@\"/"));
+}
+
+QString difference(const Reading &own, const Reading &qsettings)
+{
+    const auto changes = [](const Reading &reading) {
+        QStringList all;
+        for (const std::optional<QByteArray> &changed : reading.changed)
+            all << (changed ? shown(*changed) : QStringLiteral("refused"));
+        return all.join(" | ");
+    };
+    // The encoded texts go in last and together, because arg() could take their %XX for markers.
+    return QStringLiteral("refused %1/%2, changed %3 against %4")
+        .arg(own.refused).arg(qsettings.refused)
+        .arg(changes(own), changes(qsettings));
+}
+
+// The lines that hold anything, without their line ends: a line added after an unfinished last
+// line has to give that one an end.
+QList<QByteArray> writtenLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (QByteArray line : parts) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// How many old lines lie between the equal lines at the front and those at the back: at most one
+// when a line was replaced, none when lines were added in one place.
+qsizetype linesLost(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = writtenLines(before);
+    const QList<QByteArray> now = writtenLines(after);
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype front = 0;
+    while (front < shorter && old.at(front) == now.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && old.at(old.size() - 1 - back) == now.at(now.size() - 1 - back))
+        ++back;
+    return old.size() - front - back;
+}
+
+// What is wrong with the first change that did not do just what it should, empty when there is
+// none. Refused changes are passed over.
+QString changeFault(const QByteArray &bytes, const Reading &reading, const QString &settingsFile)
+{
+    for (std::size_t c = 0; c < reading.changed.size(); ++c) {
+        if (!reading.changed[c])
+            continue;
+        const QByteArray &changed = *reading.changed[c];
+        const Change &change = changesTried().at(int(c));
+        const auto place = keysRead().indexOf(change.path);
+        QVariantList expected = reading.values;
+        expected[place] = change.value;
+        QString fault;
+        try {
+            if (valuesOf(SettingsText(changed, settingsFile)) != expected)
+                fault = "wrong values";
+        } catch (const SettingsError &) {
+            fault = "refused when read again";
+        }
+        // Only in a text read line by line is the key's entry sure to be a single line.
+        const int mayLose = reading.values.at(place).isValid() ? 1 : 0;
+        if (fault.isEmpty() && reading.byItself && linesLost(bytes, changed) > mayLose)
+            fault = "other lines lost";
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 set to %2 in %3 gives %4: %5")
+                .arg(change.path, change.value, shown(bytes), shown(changed), fault);
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +227,10 @@
     QTest::newRow("key twice in two blocks") << QByteArray("[load]\ncou=5\n[x]\n[load]\ncou=6\n")
                                              << true;
     QTest::newRow("same key in two sections") << QByteArray("[x]\ncou=1\n[load]\ncou=5\n") << true;
+    QTest::newRow("same line in two sections") << QByteArray("[load]\ny=5\n[x]\ny=5\ncou=1\n")
+                                               << true;
+    QTest::newRow("section without the key") << QByteArray("[load]\nb=1\n[x]\ncou=2\n") << true;
+    QTest::newRow("Windows line ends but the last") << QByteArray("[x]\r\ny=5") << true;
     QTest::newRow("section named General") << QByteArray("cou=1\n[General]\ncou=2\n") << false;
     QTest::newRow("section named general") << QByteArray("[general]\ncou=2\n") << false;
     QTest::newRow("escaped key") << QByteArray("[load]\nc%6Fu=5\ncou=6\n") << false;
@@ -147,10 +257,9 @@
     const QString file = m_dir.filePath("adr.conf");
     const Reading own = readingOf(text, file, SettingsText::Reading::Own);
     const Reading qsettings = readingOf(text, file, SettingsText::Reading::ThroughQSettings);
-    QVERIFY2(own == qsettings, qPrintable(QStringLiteral("refused %1/%2, change refused %3/%4, changed %5/%6")
-                                              .arg(own.refused).arg(qsettings.refused)
-                                              .arg(own.changeRefused).arg(qsettings.changeRefused)
-                                              .arg(shown(own.changed), shown(qsettings.changed))));
+    QVERIFY2(own == qsettings, qPrintable(difference(own, qsettings)));
+    const QString fault = changeFault(text, own, file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!own.refused)
         QCOMPARE(own.byItself, byItself);
     // Holds even for refused texts, since a refused Reading keeps byItself false.
@@ -175,6 +284,7 @@
 
     const QString file = m_dir.filePath("adr.conf");
     int takenByItself = 0;
+    int changesMade = 0;
     constexpr int kTexts = 1500;
     for (int t = 0; t < kTexts; ++t) {
         QByteArray text;
@@ -205,18 +315,23 @@
         const Reading own = readingOf(text, file, SettingsText::Reading::Own);
         const Reading qsettings = readingOf(text, file, SettingsText::Reading::ThroughQSettings);
         if (!(own == qsettings))
-            QFAIL(qPrintable(QStringLiteral("read apart: %1 (refused %2/%3, change refused %4/%5, changed %6/%7)")
-                                 .arg(shown(text)).arg(own.refused).arg(qsettings.refused)
-                                 .arg(own.changeRefused).arg(qsettings.changeRefused)
-                                 .arg(shown(own.changed), shown(qsettings.changed))));
+            QFAIL(qPrintable(QStringLiteral("read apart: %1 (%2)")
+                                 .arg(shown(text), difference(own, qsettings))));
+        const QString fault = changeFault(text, own, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // With 1500 texts, more than 150 must be taken by the own reading, otherwise most
         // comparisons would only compare QSettings with itself.
-        if (!own.refused && own.byItself)
+        if (!own.refused && own.byItself) {
             ++takenByItself;
+            for (const std::optional<QByteArray> &changed : own.changed)
+                changesMade += changed ? 1 : 0;
+        }
     }
     qInfo("%d of %d texts taken by the program's own reading", takenByItself, kTexts);
     // Enough of them for the comparison to mean something.
     QVERIFY(takenByItself > kTexts / 10);
+    // Refused changes are passed over, so enough of them have to be taken too.
+    QVERIFY(changesMade > kTexts / 10);
 }
 
 QTEST_GUILESS_MAIN(SettingsTextTest)
